Reading the desktop back from the X server always sends every pixel over the connection. Large window pictures already travel through shared memory when the server can see ours. A capture of a big area, or of the whole screen, is therefore copied through the socket for no good reason, and the caller waits for it.

Large reads of the screen should use shared memory too, under the same conditions as window pictures, and fall back to the connection whenever that fails. Captured colours must stay the same, and input that arrives during a desktop capture must still wake the main task.

readRoot is where this backend gets pixels back from the server, and it has one way of doing it: XGetImage on root_ for the requested box. That call makes the server put the whole area into a reply, push it through the socket, and have Xlib allocate a buffer and read it all in. makeImage, in the same file, already avoids this cost in the other direction by creating large pictures in a System V segment that the server attaches.

The asymmetry matters most where the area is largest. captureDesktop reads the box it was asked for, cut to the screen, and displayedPixels probably asks for the whole screen. On a 1920 x 1080 desktop at four bytes a pixel, that is 8,294,400 bytes through the socket for one read. The window path would consider a picture of that size well worth sharing.

XShmGetImage is the natural counterpart. It takes an image whose data lies in an attached segment, and the server writes the root's contents straight into it before replying. Nothing is left pending after the reply, so the danger that applies to XShmPutImage, where the server reads our memory some time later, does not arise here. Once the call returns successfully, the pixels are there and can be converted.

The awkward part is setting up the segment. makeImage does it inline: XShmCreateImage, shmget, shmat, XShmAttach, an XSync to flush out any error, IPC_RMID, and three ways of backing out. Copying that into readRoot would leave two versions of the most delicate cleanup in the file. I would rather move it into a local function, createSharedImage, and have both callers use it. The function can stay in the file's unnamed namespace, because it needs only the display, a visual, a depth, a size and the segment record, so the shared class declaration does not have to change.

Two kinds of failure have to stay distinct. If shmget or shmat fails, perhaps because of a system limit, that says nothing about the next attempt, and today shm_ keeps its value in that case. If the server refuses to attach, it cannot see our memory at all, and makeImage then clears shm_ so that plain images are used from then on. createSharedImage therefore reports the refusal separately through refused, and each caller clears shm_ only for that reason. A refusal first met in readRoot now also spares later windows a useless attempt.

Teardown gets the same treatment. freeImage detaches on the server, syncs, calls shmdt and destroys the XImage, while forgetImage does only the local half because the connection is gone. destroySharedImage covers both, with a null display meaning that there is no server left to tell. In both functions the plain or borrowed image keeps its own branch, which still sets data to null before XDestroyImage, since that memory does not belong to Xlib.

For the size limit I reuse kSharedFrom, which the class sets at 1024 * 1024 bytes, with the same width times height times four calculation as makeImage. That figure was chosen for sending pictures, so it may not be the exact break-even point for reading. It is still a sensible bound: a shared read costs a few extra round trips for attaching and detaching, and those only pay off when the pixel data is large. A second constant without a measurement behind it would be a guess.

Take a 1920 x 1080 read on a local server. Today readRoot calls XGetImage and 8,294,400 bytes arrive over the connection. With the change, the size passes the 1,048,576-byte limit, createSharedImage returns an attached image, XShmGetImage fills it, and the pixel loop runs over that memory instead. A 168 x 208 box needs 139,776 bytes, which is below the limit, so it still goes through XGetImage exactly as it does now.

Now take the same full-size read on a server that cannot attach our segment. XShmAttach is followed by an XSync, the error handler records the error in lastXError, and createSharedImage removes the segment, frees the XImage and returns null with refused set. readRoot clears shm_ and falls back to XGetImage, so the caller gets the same pixels as today. The next large read skips the attempt because shm_ is false.

The read itself can also fail after a successful attach, for instance if the screen has become smaller than the box. In that case I release the segment and try XGetImage, whose result then decides the outcome as it does today. If the connection died in the meantime, dead_ is set. The segment is then released on our side only, XGetImage is not attempted, and readRoot returns false. No path should leave a segment behind, because it is marked for removal straight after the attach attempt.

The pixel conversion does not need to know where the image came from. XShmCreateImage is given visual_ and depth_, the default visual and depth of the root, so the image should have the layout that XGetImage returns for that depth. The loop steps through the image's own fields and XGetPixel, so row padding is honoured either way. Only the release at the end differs, because a shared image must be detached while an ordinary one belongs entirely to Xlib.

There is one side effect to deal with. Whenever Xlib waits for a reply, it may also read events from the socket into its own queue, and a thread that polls the socket then no longer sees them as unread data. captureDesktop already has that exposure through XGetImage, and the extra round trips widen it. Calling afterRequests once readRoot has returned closes the gap, since it wakes the main task if events are already queued. It runs before the success check, so a failed read does not strand input either. The only new effect a caller may notice is an occasional extra wake-up.

makeImage should behave as before for windows. The image is still cleared with memset before use, usesShm is set only on success, and a failure still falls through to XCreateImage. I keep the memset out of createSharedImage because a captured image is overwritten in full by the server, and clearing eight megabytes first would be wasted work. The segment record must outlive the image that refers to it: for a window it is w.shm, and in readRoot it is a local variable that lives until the function returns.

A useful test on a local X server paints a known pattern and reads it twice, once with shm_ enabled and once with it disabled, and expects identical words for a box above the limit and one below it. It should include a box that does not start at the screen's origin, since a mistake in the x and y passed to XShmGetImage would show up only there. It is also worth checking that no segments remain after repeated captures, and that an event arriving during a capture still wakes the main task.

@@ -1,8 +1,8 @@
 // The X11 display's connection and pictures: opening and closing the connection, the
 // error handlers that keep an X error from ending the program, the copy of the desktop
 // under see-through windows, the present path that takes intuition's pictures to the
-// server (through shared memory where the server can see ours), and the opener of web
-// addresses.
+// server, and the opener of web addresses. Large pictures, those sent to the server and
+// those read back from the screen, go through shared memory where the server can see ours.
 //
 // Start reading at makeX11Backend (at the bottom) and X11Backend's constructor; the
 // class and the other stages are described in x11private.h. A shared image must never
@@ -32,6 +32,52 @@
 {
     lastXError = event->error_code;
     return 0;
+}
+
+// An image in memory that the server has attached too, or NULL when there is none to be
+// had; refused then tells a server that cannot see our memory from a shortage on our
+// side. The segment must live as long as the image, which refers to it.
+XImage *createSharedImage(Display *dpy, Visual *visual, int depth, unsigned width, unsigned height,
+                          XShmSegmentInfo &segment, bool &refused)
+{
+    refused = false;
+    XImage *image = XShmCreateImage(dpy, visual, unsigned(depth), ZPixmap, nullptr, &segment, width, height);
+    if (!image)
+        return nullptr;
+    std::size_t size = std::size_t(image->bytes_per_line) * height;
+    segment.shmid = shmget(IPC_PRIVATE, size, IPC_CREAT | 0600);
+    void *at = segment.shmid >= 0 ? shmat(segment.shmid, nullptr, 0) : (void *)-1;
+    if (at != (void *)-1) {
+        segment.shmaddr = image->data = static_cast<char *>(at);
+        segment.readOnly = False;
+        lastXError = 0;
+        bool attached = XShmAttach(dpy, &segment);
+        XSync(dpy, False);
+        // Marked for removal now, so it goes when both sides let go of it.
+        shmctl(segment.shmid, IPC_RMID, nullptr);
+        if (attached && lastXError == 0)
+            return image;
+        shmdt(at);
+        refused = true;
+    } else if (segment.shmid >= 0) {
+        shmctl(segment.shmid, IPC_RMID, nullptr);
+    }
+    image->data = nullptr;
+    XDestroyImage(image);
+    return nullptr;
+}
+
+// Lets go of an image from createSharedImage; dpy is NULL when the connection is gone
+// and only our side is left to free.
+void destroySharedImage(Display *dpy, XImage *image, XShmSegmentInfo &segment)
+{
+    if (dpy) {
+        XShmDetach(dpy, &segment);
+        XSync(dpy, False);
+    }
+    shmdt(segment.shmaddr);
+    image->data = nullptr;  // the segment's, not Xlib's to free
+    XDestroyImage(image);
 }
 
 }  // namespace
@@ -107,7 +153,10 @@
     if (dead_ || box.empty())
         return;
     std::vector<uint32_t> live(std::size_t(box.w) * std::size_t(box.h));
-    if (!readRoot(box, live.data()))
+    bool ok = readRoot(box, live.data());
+    // Waiting for the server may have queued events that the socket no longer shows.
+    afterRequests();
+    if (!ok)
         return;
     if (desktop_.empty())
         desktop_.assign(std::size_t(width_) * std::size_t(height_), 0);
@@ -154,7 +203,25 @@
 bool X11Backend::readRoot(const Box &box, uint32_t *out)
 {
     lastXError = 0;
-    XImage *image = XGetImage(dpy_, root_, box.x, box.y, unsigned(box.w), unsigned(box.h), AllPlanes, ZPixmap);
+    // The server writes a large area straight into shared memory; a small one, and any
+    // that cannot be had so, comes over the connection.
+    XImage *image = nullptr;
+    XShmSegmentInfo segment{};
+    bool shared = false;
+    if (shm_ && std::size_t(box.w) * std::size_t(box.h) * 4 >= kSharedFrom) {
+        bool refused = false;
+        image = createSharedImage(dpy_, visual_, depth_, unsigned(box.w), unsigned(box.h), segment, refused);
+        if (refused)
+            shm_ = false;
+        shared = image != nullptr;
+        if (shared && !XShmGetImage(dpy_, root_, image, box.x, box.y, AllPlanes)) {
+            destroySharedImage(dead_ ? nullptr : dpy_, image, segment);
+            image = nullptr;
+            shared = false;
+        }
+    }
+    if (!image && !dead_)
+        image = XGetImage(dpy_, root_, box.x, box.y, unsigned(box.w), unsigned(box.h), AllPlanes, ZPixmap);
     if (!image)
         return false;
     auto channel = [](unsigned long pixel, unsigned long mask) -> uint32_t {
@@ -178,7 +245,10 @@
                      channel(p, visual_->blue_mask);
         }
     }
-    XDestroyImage(image);
+    if (shared)
+        destroySharedImage(dpy_, image, segment);
+    else
+        XDestroyImage(image);
     return true;
 }
 
@@ -215,33 +285,15 @@
 {
     unsigned width = unsigned(w.box.w), height = unsigned(w.box.h);
     if (shm_ && std::size_t(width) * height * 4 >= kSharedFrom) {
-        w.image = XShmCreateImage(dpy_, w.visual, unsigned(w.depth), ZPixmap, nullptr, &w.shm, width, height);
+        bool refused = false;
+        w.image = createSharedImage(dpy_, w.visual, w.depth, width, height, w.shm, refused);
         if (w.image) {
-            std::size_t size = std::size_t(w.image->bytes_per_line) * height;
-            w.shm.shmid = shmget(IPC_PRIVATE, size, IPC_CREAT | 0600);
-            void *at = w.shm.shmid >= 0 ? shmat(w.shm.shmid, nullptr, 0) : (void *)-1;
-            if (at != (void *)-1) {
-                w.shm.shmaddr = w.image->data = static_cast<char *>(at);
-                w.shm.readOnly = False;
-                lastXError = 0;
-                bool attached = XShmAttach(dpy_, &w.shm);
-                XSync(dpy_, False);
-                // Marked for removal now, so it goes when both sides let go of it.
-                shmctl(w.shm.shmid, IPC_RMID, nullptr);
-                if (attached && lastXError == 0) {
-                    w.usesShm = true;
-                    std::memset(w.image->data, 0, size);
-                    return true;
-                }
-                shmdt(at);
-                shm_ = false;  // a server that cannot see our memory (remote): plain images from now on
-            } else if (w.shm.shmid >= 0) {
-                shmctl(w.shm.shmid, IPC_RMID, nullptr);
-            }
-            w.image->data = nullptr;
-            XDestroyImage(w.image);
-            w.image = nullptr;
-        }
+            w.usesShm = true;
+            std::memset(w.image->data, 0, std::size_t(w.image->bytes_per_line) * height);
+            return true;
+        }
+        if (refused)
+            shm_ = false;  // a server that cannot see our memory (remote): plain images from now on
     }
     w.image = XCreateImage(dpy_, w.visual, unsigned(w.depth), ZPixmap, 0, nullptr, width, height, 32, 0);
     if (!w.image)
@@ -262,13 +314,12 @@
     if (!w.image)
         return;
     if (w.usesShm) {
-        XShmDetach(dpy_, &w.shm);
-        XSync(dpy_, False);
-        shmdt(w.shm.shmaddr);
+        destroySharedImage(dpy_, w.image, w.shm);
         w.usesShm = false;
-    }
-    w.image->data = nullptr;  // ours or intuition's, not Xlib's to free
-    XDestroyImage(w.image);
+    } else {
+        w.image->data = nullptr;  // ours or intuition's, not Xlib's to free
+        XDestroyImage(w.image);
+    }
     w.image = nullptr;
     w.borrowsPicture = false;
     w.plain.clear();
@@ -279,11 +330,13 @@
 {
     if (!w.image)
         return;
-    if (w.usesShm)
-        shmdt(w.shm.shmaddr);
-    w.usesShm = false;
-    w.image->data = nullptr;
-    XDestroyImage(w.image);
+    if (w.usesShm) {
+        destroySharedImage(nullptr, w.image, w.shm);
+        w.usesShm = false;
+    } else {
+        w.image->data = nullptr;
+        XDestroyImage(w.image);
+    }
     w.image = nullptr;
 }
 
